Some player tests spend much of their checking time on avoidable work. Comparing forced stereo from a mono file, and the silence before a negative start, goes through a full test assertion for every pair or sample, tens of thousands of times per run. The tagged-stream and damaged-input tests also walk the same encoded tone more than once for an answer that cannot change. Please make these checks cheaper, above all for unoptimised and sanitizer builds, without weakening them. A failure must still tell the position and the sample values involved.

The most frequently executed assertions here are in two loops that place an ASSERT_EQ around individual samples. In the negative-start test the loop runs to 22050 * 2, so it executes 44100 assertions when it passes. In ChannelChoices the loop steps through the interleaved output in pairs, and one second of audio at 44100 Hz means roughly as many assertions again. Each of them goes through the comparison helper of the test library and creates a result object, only to establish that two 16-bit integers are equal. An optimising compiler removes part of that cost, but an unoptimised or sanitizer build pays for nearly all of it.

The second kind of waste is repeated parsing. TagsInTheStreamAreSkippedAndCounted calls ScanFrames(audio, 0) twice in adjacent lines, once for the length of the first frame and once for the number of frames. The damaged-input test calls it inside the loop over its cases, although audio is the intact tone and does not depend on the case. Each call walks the frame headers and returns a new vector, so the same answer is computed again and again.

For the sample loops I separate finding a mismatch from reporting it. One small function counts the zero samples at the front up to a limit, and another counts the leading stereo pairs whose sides are equal. Both are plain loops over the sample data, and the test then makes a single assertion on the count. A single boolean such as "all equal" would be just as fast, but it would lose the position of the first bad sample, which is what somebody needs when the player goes wrong. Checking only every tenth sample would also be faster, but that would loosen the test, so I rule it out.

The count keeps the old stopping point. Take the stereo samples 5, 5, 7, 8. The present loop passes at i equal to 0 and fails at i equal to 2, with 7 and 8 in the message. The new count is 1 while samples.size() / 2 is 2, so the assertion fails, and its message gives left 7 and right 8 together with the option. For 5, 5, 7, 7 the count is 2 and the check passes, as it does today. An odd last sample is ignored by the present condition i + 1 < size, and the integer division ignores it in the same way.

The silence check behaves alike. If sample 30000 held the value 3, the present loop would fail there after 30000 successful assertions. The new scan returns 30000, which is compared with 44100, and the message names sample 30000 and its value 3. The streamed operands are evaluated only when the assertion fails. At that point the count is below the limit, so the index used in the message is valid.

One edge case needs an explicit condition. The frame count just before the silence check is an EXPECT_EQ, so the test continues even when the output is too short, and the present loop would then index past the end of the vector. The scan works on a raw pointer and takes its limit from the caller, so I assert first that at least 44100 samples exist. A run with correct output meets this condition already. A short output now stops the test with its size in the message.

For the frame walks, keeping the result is enough. In the tagged-stream test one vector supplies both frames[0].length and frames.size() - 1, which are the same two values as before. In the damaged-input test the frame count of the intact tone moves in front of the loop, and the upper bound remains that count times 1152 for each case. These walks are probably much cheaper than the decodes beside them, but repeating them has no benefit.

I leave the encoding and decoding alone, because they are what these tests exercise. No separate test is needed for the two counting functions, since the existing cases use them directly. What must stay pinned is that every pair and every silent sample is examined, and comparing each count with the full length guarantees that. Apart from the stop at a short output, the only visible difference in the results is the wording of a failure.

@@ -75,6 +75,27 @@
 // 0 instead of a division by zero.
 size_t Frames(const Wav& wav) { return wav.channels > 0 ? wav.samples.size() / static_cast<size_t>(wav.channels) : 0; }
 
+// The two scans below leave the caller a single count to check. An assertion for each of tens of
+// thousands of samples would cost far more than the comparisons themselves.
+
+// Counts the zero samples at the front and stops at `limit`, which must not exceed the number of
+// samples.
+size_t LeadingZeros(const std::vector<int16_t>& samples, size_t limit) {
+  const int16_t* data = samples.data();
+  size_t count = 0;
+  while (count < limit && data[count] == 0) ++count;
+  return count;
+}
+
+// Counts the pairs at the front of interleaved stereo samples whose two sides are equal.
+size_t LeadingEqualPairs(const std::vector<int16_t>& samples) {
+  const int16_t* data = samples.data();
+  const size_t pairs = samples.size() / 2;
+  size_t count = 0;
+  while (count < pairs && data[2 * count] == data[2 * count + 1]) ++count;
+  return count;
+}
+
 TEST(Player, DecodesAStereoToneToPcm) {
   TempFolder folder;
   ToneOptions tone;
@@ -152,7 +173,11 @@
     }
     if (c.file == monoFile && c.channels == 2) {
       // Forced stereo from a mono file must carry the same sample on both sides.
-      for (size_t i = 0; i + 1 < d.wav.samples.size(); i += 2) ASSERT_EQ(d.wav.samples[i], d.wav.samples[i + 1]);
+      const std::vector<int16_t>& samples = d.wav.samples;
+      const size_t equal = LeadingEqualPairs(samples);
+      // The message is only built on a failure, when `equal` is the index of the first bad pair.
+      ASSERT_EQ(equal, samples.size() / 2)
+          << c.option << ": left " << samples[2 * equal] << ", right " << samples[2 * equal + 1];
     }
   }
 }
@@ -203,7 +228,10 @@
   // Half a second at 44100 Hz is 22050 sample frames, or 44100 stereo samples. Dithering is off so
   // that the silence can be compared with exact zeros.
   EXPECT_EQ(Frames(d.wav), Frames(plain.wav) + 22050);
-  for (size_t i = 0; i < 22050 * 2; ++i) ASSERT_EQ(d.wav.samples[i], 0) << i;
+  const size_t silence = 22050 * 2;
+  ASSERT_GE(d.wav.samples.size(), silence);
+  const size_t zeros = LeadingZeros(d.wav.samples, silence);
+  ASSERT_EQ(zeros, silence) << "sample " << zeros << " is " << d.wav.samples[zeros];
   EXPECT_NEAR(
       EstimateFrequency(std::vector<int16_t>(d.wav.samples.begin() + 22050 * 2, d.wav.samples.end()), 2, 0, 44100),
       1000.0, 10.0);
@@ -305,8 +333,9 @@
   WriteFile(mp3, Concat({v2, audio, v1}));
   // Neither the tags nor the information frame count towards totalBytes, so its length is taken
   // off the encoded size below.
-  const size_t infoFrame = ScanFrames(audio, 0)[0].length;
-  const size_t audioFrames = ScanFrames(audio, 0).size() - 1;
+  const std::vector<FrameInfo> frames = ScanFrames(audio, 0);
+  const size_t infoFrame = frames[0].length;
+  const size_t audioFrames = frames.size() - 1;
 
   // Both entry points must skip the tags, whether or not the player reads them.
   for (bool withTags : {true, false}) {
@@ -437,6 +466,8 @@
       {"tag larger than the file", Concat({emptyTag, audio}), 0},
       {"header only", {0xFF, 0xFB, 0x90, 0x64}, 0},
   };
+  // The intact tone is the same for every case, so its frames are counted once.
+  const size_t intactFrames = ScanFrames(audio, 0).size();
   for (const Case& c : cases) {
     const std::string path = folder.Path("damaged.mp3");
     WriteFile(path, c.bytes);
@@ -445,7 +476,7 @@
     EXPECT_EQ(d.result, 0) << c.name;
     EXPECT_GE(Frames(d.wav), c.minFrames * 1152) << c.name;
     // Damage must not add audio: the bound is the frame count of the intact tone.
-    EXPECT_LE(Frames(d.wav), (ScanFrames(audio, 0).size()) * 1152) << c.name;
+    EXPECT_LE(Frames(d.wav), intactFrames * 1152) << c.name;
   }
 }
 
